The sound comparison goes wrong once a rendering holds NaN or infinity. When a path turns to NaN and stays there, the failure names the last NaN frame instead of the first, which sends whoever debugs it to the wrong block. When the reference itself reaches infinity, the allowed deviation becomes infinite too, so any other rendering of that case passes, and the printed summary hides it. Failures should name the first bad frame, a reference rendering or reading that is not finite should fail both sound checks, and the summary should show an infinite deviation.

The path comparison rests on two small helpers, worstDeviation and sampleTolerance. Both behave well for ordinary audio, but each has a flaw once a value is NaN or infinite. Those are the values a block-wise loop tends to produce when it goes badly wrong, for instance when a filter state blows up, so I want the checks to be most reliable exactly there.

I start with worstDeviation. Its condition is !(diff <= d.worst), which is true for every NaN difference, whatever d.worst already holds. The first NaN stores INFINITY and its index. The next NaN enters the branch again, stores INFINITY again and overwrites d.at. The comment there only promises that no later finite difference can replace the stored infinity, and that much is true, but a later NaN does replace the index.

Take a left channel of 0, NaN, NaN, NaN compared with four zeros. The present lines give a worst of infinity at index 3. NaN usually persists in recursive processing, so in a rendering of 32768 frames that breaks at frame 1200 and never recovers, the message names frame 32767. The test still fails, but the number meant to locate the fault says only where the rendering ends.

The second flaw is worse because it lets a failure through. sampleTolerance multiplies the peak by kSampleShare and takes the larger of that and the floor. With an infinite peak the product is infinite, so the tolerance is infinite. Rendering::peak() is probably the largest absolute sample, so a single infinite sample in the reference would be enough to cause this.

With that tolerance, EXPECT_LE(left.worst, tolerance) cannot fail. If the other path is finite where the reference is infinite, the difference is infinity, and infinity is not greater than infinity. If both are infinite, the subtraction gives NaN, worstDeviation turns it into INFINITY, and the comparison again passes. The other channel passes as well, since both channels share one tolerance.

The summary line hides the same case. It divides the worst deviation by the reference peak, and infinity over infinity is NaN. std::max(worstShare, NaN) returns its first argument, because the comparison with NaN is false, so worstShare keeps its old value. A reader of the output would see a tiny share for a path whose comparison was meaningless.

For worstDeviation I convert the difference before comparing it: a NaN gap becomes INFINITY, and the branch is then a plain diff > d.worst. Once infinity is stored, nothing is greater, so the index stays at the first such frame. The example above then gives infinity at index 1. For finite differences the new condition selects the same values as the old one, and ties still keep the earliest index. I prefer this to returning from the loop at the first NaN, because it needs no special exit and treats NaN and infinity by one rule.

For sampleTolerance I return kSampleFloor when the peak is not finite. A peak of 0.8 still allows 8e-5 and a peak of 0.001 still allows 1e-6, while an infinite peak now allows 1e-6 rather than infinity. A NaN peak currently yields a NaN tolerance, which fails every comparison. With the floor, the channel holding the NaN still fails, because its worst deviation is infinite.

The strict floor has one side effect. If only the left channel of the reference is infinite, the right channel is also held to 1e-6 and may report a difference that a normal tolerance would accept. I accept that, since the case has already failed and its reference cannot be trusted. Computing a peak from the finite samples alone would avoid it, but it would give a broken rendering an appearance of normality that it does not deserve.

The failure should also say which side is broken. A deviation of infinity at left frame 900 does not tell whether the fast path or the reference went wrong. So I add allFinite, which returns a testing::AssertionResult carrying the first offending value and its index, and I apply it to the reference's left, right and readings in the path comparison. I keep the remaining comparisons running after it instead of skipping the case, so that no existing check is lost.

The same check belongs in the fingerprint test. There a NaN sample probably does spoil the RMS level of its quarter, but that only narrows the fault to a quarter of the rendering. Readings have a real gap: a Fingerprint keeps only those after the last block, whereas a Rendering holds them after every block. A meter that returns NaN halfway and then recovers would leave the fingerprint untouched. Checking the whole rendering closes that gap, also on a processor that offers nothing besides the reference.

These added expectations should hold for the plug-ins as they are. The stored levels and peaks describe finite audio in all likelihood, and a non-finite reading in the reference already fails against any second path, because its difference is either infinite or NaN. I therefore expect no new failure from a healthy build, though that still has to be confirmed by running the suite on each plug-in.

For the summary I move the division into shareOfPeak, which answers INFINITY when the deviation is not finite and otherwise divides as now, with 1e-30 still guarding a silent rendering. A deviation of 0.25 against a peak of 0.5 still gives 0.5, while an infinite deviation against an infinite peak gives infinity rather than NaN, and std::max then carries it into the printed line.

None of this would be exercised by healthy plug-ins, so the helpers need tests of their own on small vectors. They should pin the first index of a NaN run, NaN ranking above a larger finite difference that follows, infinity on both sides counting as a deviation, and the earliest index for equal finite differences. For the tolerance they should pin the ordinary values as well as the floor for infinite and NaN peaks. allFinite and shareOfPeak get a short test each, and quiet_NaN needs the limits header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -26,8 +27,12 @@
 constexpr float kReadingTolerance = 1e-4f;
 
 // For example, a peak of 0.8 allows 8e-5, while a peak of 0.001 would allow only 1e-7, so the 1e-6
-// floor applies instead.
-float sampleTolerance(float peak) { return std::max(kSampleShare * peak, kSampleFloor); }
+// floor applies instead. A peak that is NaN or infinite gets the floor too: a share of infinity
+// would let every deviation pass.
+float sampleTolerance(float peak) {
+    if (!std::isfinite(peak)) return kSampleFloor;
+    return std::max(kSampleShare * peak, kSampleFloor);
+}
 
 // Holds the largest absolute difference found and the index where it first occurred; both stay 0
 // when the vectors agree or are empty.
@@ -41,16 +46,30 @@
 Deviation worstDeviation(const std::vector<float>& a, const std::vector<float>& b) {
     Deviation d;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const float diff = std::fabs(a[i] - b[i]);
-        // Every comparison with NaN is false, so a NaN difference enters this branch. Storing
-        // infinity means no later finite difference can replace it, and the test's EXPECT_LE then
-        // fails.
-        if (!(diff <= d.worst)) {  // NaN counts as the worst
-            d.worst = std::isnan(diff) ? INFINITY : diff;
+        // A NaN difference counts as infinite. Nothing is greater than infinity, so the first such
+        // index stays, and the test's EXPECT_LE against a finite tolerance then fails.
+        const float gap = std::fabs(a[i] - b[i]);
+        const float diff = std::isnan(gap) ? INFINITY : gap;
+        if (diff > d.worst) {
+            d.worst = diff;
             d.at = i;
         }
     }
     return d;
+}
+
+// Fails with the first value that is NaN or infinite, and its index.
+testing::AssertionResult allFinite(const std::vector<float>& values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == values.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *bad << " at index " << (bad - values.begin());
+}
+
+// The deviation as a share of the peak, with 1e-30 as the divisor for a silent rendering. An
+// infinite deviation stays infinite, where dividing it by an infinite peak would give NaN.
+float shareOfPeak(float worst, float peak) {
+    if (!std::isfinite(worst)) return INFINITY;
+    return worst / std::max(peak, 1e-30f);
 }
 
 // The fingerprint file is read and parsed once, on first use. A repeated key keeps its last line,
@@ -97,6 +116,10 @@
         const Fingerprint& before = found->second;
         // Without a reference path, -1 lets the plug-in choose its own path.
         const Rendering r = render(*library, c, hasReference ? static_cast<int>(ProcessingPath::Reference) : -1);
+        // The fingerprint keeps only the last readings and a few samples; this looks at all of them.
+        EXPECT_TRUE(allFinite(r.left)) << key << " left";
+        EXPECT_TRUE(allFinite(r.right)) << key << " right";
+        EXPECT_TRUE(allFinite(r.readings)) << key << " readings";
         const Fingerprint now = fingerprintOf(key, r, readingCount);
         const float tolerance = sampleTolerance(before.peak);
         EXPECT_NEAR(now.peak, before.peak, tolerance) << key;
@@ -127,14 +150,16 @@
             const float tolerance = sampleTolerance(reference.peak());
             const Deviation left = worstDeviation(fast.left, reference.left);
             const Deviation right = worstDeviation(fast.right, reference.right);
+            // Tells a broken reference from a broken path: both show as an infinite deviation.
+            EXPECT_TRUE(allFinite(reference.left)) << c.key << " reference left";
+            EXPECT_TRUE(allFinite(reference.right)) << c.key << " reference right";
+            EXPECT_TRUE(allFinite(reference.readings)) << c.key << " reference readings";
             EXPECT_LE(left.worst, tolerance) << c.key << " path " << path << ", left frame " << left.at;
             EXPECT_LE(right.worst, tolerance) << c.key << " path " << path << ", right frame " << right.at;
             ASSERT_EQ(fast.readings.size(), reference.readings.size());
             const Deviation readings = worstDeviation(fast.readings, reference.readings);
             EXPECT_LE(readings.worst, kReadingTolerance) << c.key << " path " << path << ", reading " << readings.at;
-            // The reported share divides by the reference peak, with 1e-30 as the divisor for a
-            // silent rendering.
-            worstShare = std::max(worstShare, std::max(left.worst, right.worst) / std::max(reference.peak(), 1e-30f));
+            worstShare = std::max(worstShare, shareOfPeak(std::max(left.worst, right.worst), reference.peak()));
             worstReading = std::max(worstReading, readings.worst);
         }
         std::printf("%s path %d: worst sample deviation %.3g of the peak, worst reading %.3g\n",
@@ -146,6 +171,52 @@
     if (compared == 0) GTEST_SKIP() << "this processor runs only the reference path";
 }
 
+// Healthy plug-ins never reach the NaN and infinity cases of the helpers, so small vectors do.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(WorstDeviation, NamesTheFirstNaNOfARun) {
+    const Deviation d = worstDeviation({0.0f, kNaN, kNaN, kNaN}, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(std::isinf(d.worst));
+    EXPECT_EQ(d.at, 1u);
+}
+
+TEST(WorstDeviation, PutsNaNAboveFiniteDifferences) {
+    const Deviation d = worstDeviation({0.25f, kNaN, 0.75f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(std::isinf(d.worst));
+    EXPECT_EQ(d.at, 1u);
+}
+
+TEST(WorstDeviation, CountsInfinityOnBothSides) {
+    const Deviation d = worstDeviation({0.0f, INFINITY, 0.5f}, {0.0f, INFINITY, 0.5f});
+    EXPECT_TRUE(std::isinf(d.worst));
+    EXPECT_EQ(d.at, 1u);
+}
+
+TEST(WorstDeviation, NamesTheFirstOfEqualDifferences) {
+    const Deviation d = worstDeviation({0.0f, 0.5f, -0.5f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(d.worst, 0.5f);
+    EXPECT_EQ(d.at, 1u);
+}
+
+TEST(SampleTolerance, IsAShareOfThePeakOrTheFloor) {
+    EXPECT_FLOAT_EQ(sampleTolerance(0.8f), 8e-5f);
+    EXPECT_FLOAT_EQ(sampleTolerance(0.001f), kSampleFloor);
+    EXPECT_FLOAT_EQ(sampleTolerance(INFINITY), kSampleFloor);
+    EXPECT_FLOAT_EQ(sampleTolerance(kNaN), kSampleFloor);
+}
+
+TEST(AllFinite, RefusesNaNAndInfinity) {
+    EXPECT_TRUE(allFinite({0.0f, -1.0f, 0.5f}));
+    EXPECT_FALSE(allFinite({0.0f, kNaN}));
+    EXPECT_FALSE(allFinite({-INFINITY, 0.0f}));
+}
+
+TEST(ShareOfPeak, KeepsAnInfiniteDeviationInfinite) {
+    EXPECT_FLOAT_EQ(shareOfPeak(0.25f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(shareOfPeak(0.0f, 0.0f), 0.0f);
+    EXPECT_TRUE(std::isinf(shareOfPeak(INFINITY, INFINITY)));
+}
+
 // One suite instance runs per built plug-in, named by pluginTestName.
 INSTANTIATE_TEST_SUITE_P(Family, SameSound, testing::ValuesIn(builtPlugins()),
                          [](const auto& testInfo) { return pluginTestName(testInfo.param); });
